With SetWorkFileWritesBehind on, the writer starts its thread and second buffer even when the caller has nothing to do meanwhile: for the last bytes at the close, and before a block too large for the next buffer. If they cannot be had, it tries again at each later flush. Switching the setting off while a file is open can let the caller write alongside the thread, putting bytes out of order. Use the thread only while the caller goes on filling, and settle the choice once per file, so a later switch counts from the next file. File bytes stay the same; a buffer the caller writes itself fails as it does without writing behind.

Writing behind pays off in one situation: a buffer is full, the caller has more to put into the next one, and a thread can write the full one in the meantime. The present FlushBuffer does not know whether that is the situation. It sees a non-empty buffer and g_writesBehind, starts the thread if there is none, and hands the buffer over. Both WriteSlowly and CloseWorkFile call it, and they need different things.

CloseWorkFile is the clearest case. It calls FlushBuffer and then at once WaitForWritesBehind, so the caller stands still while the thread writes. If the file never filled a buffer, g_behind is still null at that point, so the close itself starts the thread, gives it a single write, waits for it, and ends it in StopWritingBehind. That is the whole cost of writing behind with no overlap at all.

Take a buffer capacity of 8,000,000 bytes, which is the limit the merge program sets, and a file of 3,000,000 bytes. All the bytes fit the buffer, so nothing is written before the close. Under the present lines the close then gets a second buffer of the same 8,000,000 bytes and a thread, hands over 3,000,000 bytes and waits for them. Under the new lines g_behind stays null, the caller makes one plat::WriteFile call of 3,000,000 bytes, and there is no thread to end.

WriteSlowly has the same fault in a smaller form. When n is at least w.capacity, the new bytes cannot go into the next buffer, so after FlushBuffer the code falls through to WaitForWritesBehind and writes the block itself. Handing the old buffer over first again gains nothing, because the caller waits for that very write before it may go on.

The condition in FlushBuffer has two more weaknesses. When StartWritingBehind returns false, nothing remembers it, so the next flush of the same file tries for the buffer and the thread again. On a machine short of memory that means one more failing attempt for every flushed buffer, in the very state where the writer should be quiet and simply write.

The other weakness concerns order. The condition tests g_writesBehind before it looks at g_behind. If the setting is switched off while a thread is still writing, FlushBuffer skips the hand-over and calls plat::WriteFile on the same handle without waiting for the thread. The bytes of two buffers can then reach the file in the wrong order, and no write has failed, so nothing is reported.

An example with a capacity of 1,000,000 and blocks A, B and C of 600,000 bytes each shows it. A goes into the buffer. B would bring the fill to 1,200,000, so A is handed to the thread and B is copied into the free buffer. Now the setting goes off and C arrives. The present lines let the caller write B directly, perhaps while A is still being written, and then copy C into the buffer because g_behind is not null. With the choice kept for the file, B is handed over like A, and the order is A, B, C.

I could fix the order alone by testing g_behind first, and the close alone by a flag passed to FlushBuffer. That would leave the repeated attempts and would make one function answer two questions. I prefer to separate them: FlushBuffer becomes the write on the caller's own thread, which always waits for the thread first, and a new EmptyFullBuffer serves the caller that goes on filling. The wait inside FlushBuffer then guarantees the order for every direct write.

The choice itself needs three states rather than a bool, because "not decided yet" differs from "the caller writes". I call it FullBuffers, with kUnsettled, kByCaller and kByThread. SettleFullBuffers reads g_writesBehind once, when the caller first fills past a buffer with bytes that fit the next one, and records the outcome, a failed start included. Settling at the open would be simpler, but it would start a thread for small files again, or need a second decision later.

StopWritingBehind is the right place to return to kUnsettled. The close calls it for every open file, whether a thread exists or not, so the reset has to stand before its early return for a null g_behind. Otherwise a file settled as kByCaller would impose that on the next one. One consequence is that switching the setting on after a file is settled no longer starts a thread for that file; it counts from the next file. The merge program switches it on for its own output, probably before it opens any file, so this should not touch it.

One behaviour must not slip in by accident. Without writing behind, bytes that do not fit beside the old ones are written straight from the caller after the flush, even when they would fit an empty buffer. Copying them instead would change the fill that tests can look at through CurrentWorkFileWriter. So the copy into the next buffer depends on kByThread as well as on the size, and a file settled as kByCaller keeps the direct write. EmptyFullBuffer needs no check for an empty buffer, because n below the capacity together with fill + n at or above it means that fill is at least 1.

Failures keep their reporting. If a write of the thread failed, WaitForWritesBehind returns false, so FlushBuffer returns false and its caller calls ReportWriteFailure, once at a close as now. The small difference lies before an oversized block: when the caller's own write of the buffer fails, w.fill keeps its value and a later flush tries those bytes again, exactly as without writing behind. The file still counts as failed until CloseWorkFile has returned -1.

The number of plat::WriteFile calls also stays the same for a file that is written without errors: one for each buffer and one for each block written directly. Only the thread that makes some of them changes. That matters because a planned fault counts write calls, so a test that fails the Nth write of such a file still meets the same bytes.

Tests should pin down the decisions through the replaceable allocator and the bytes of the file. With writing behind on, a file smaller than the buffer should ask the allocator once. A second request that is refused should not be repeated for the rest of that file, and the next file should ask again. Switching the setting off between B and C above should leave A, B, C in the file, and a block of at least the capacity after a partly filled buffer should follow those bytes in order. A failing write at the close of a small file should still make CloseWorkFile return -1.

@@ -12,8 +12,12 @@
 // writer write behind: a full buffer is handed to a thread of the writer's, which
 // writes it while the caller fills a second buffer, so that the copy into the
 // system's file cache runs on another core. The file gets the same bytes in the same
-// order; a write of the thread that fails is reported when the caller next hands a
-// buffer over or closes the file.
+// order; a write of the thread that fails is reported when the caller next writes a
+// buffer out or closes the file. The thread and the second buffer are made only when
+// the caller goes on filling past a full buffer: a file that fits one buffer, the rest
+// of a file at its close, and a block too large for the next buffer are written by the
+// caller, who could do nothing else meanwhile. Who writes the full buffers is settled
+// once for each file.
 //
 // Paths are kept whole in std::string; no buffer size ever cuts one.
 #include "common/workfile.h"
@@ -138,8 +142,18 @@
   bool stop = false;    // the thread ends when idle
 };
 
-bool g_writesBehind = false;       // SetWorkFileWritesBehind
+// Who writes the full buffers of the open file. It is settled once for each file, when
+// the caller first goes on filling past a buffer, and holds until the close: neither a
+// change of the setting nor memory that comes free changes the writer of a file midway.
+enum class FullBuffers {
+  kUnsettled,  // the caller has not gone on past a full buffer yet
+  kByCaller,   // the caller writes each one before it goes on
+  kByThread,   // the thread of g_behind writes them while the caller goes on
+};
+
+bool g_writesBehind = false;       // SetWorkFileWritesBehind; read when settling
 BehindWriter* g_behind = nullptr;  // while a file is written behind
+FullBuffers g_fullBuffers = FullBuffers::kUnsettled;  // of the open file
 
 void WriteBehindLoop(BehindWriter* b) {
   std::unique_lock<std::mutex> lock(b->mutex);
@@ -177,6 +191,18 @@
   return true;
 }
 
+// Settles who writes the full buffers of the open file, unless that is settled
+// already. A thread or a buffer that cannot be had is asked for once, not again at
+// every full buffer of the file.
+void SettleFullBuffers(const WorkFileWriter& w) {
+  if (g_fullBuffers != FullBuffers::kUnsettled) return;
+  if (g_writesBehind && StartWritingBehind(w)) {
+    g_fullBuffers = FullBuffers::kByThread;
+  } else {
+    g_fullBuffers = FullBuffers::kByCaller;
+  }
+}
+
 // Waits until the thread has written what it was given; false when any of its writes
 // failed.
 bool WaitForWritesBehind() {
@@ -203,8 +229,10 @@
   return true;
 }
 
-// Ends the thread of the file being closed (after its last write) and frees its buffer.
+// Ends the thread of the file being closed, if it has one (after its last write), and
+// frees its buffer; who writes the full buffers of the next file is open again.
 void StopWritingBehind() {
+  g_fullBuffers = FullBuffers::kUnsettled;
   BehindWriter* b = g_behind;
   if (b == nullptr) return;
   {
@@ -218,16 +246,27 @@
   g_behind = nullptr;
 }
 
-// Writes what the buffer holds, or hands it to the thread that writes behind; false
-// when that fails (the caller prints the disk message).
+// Writes what the buffer holds on the caller's own thread, after everything that the
+// thread behind was given, so that the bytes keep their order and the file may be
+// written directly or closed next; false when this write or an earlier one of the
+// thread fails (the caller prints the disk message).
 bool FlushBuffer(WorkFileWriter* w) {
+  if (!WaitForWritesBehind()) return false;
   if (w->fill == 0) return true;
-  if (g_writesBehind && (g_behind != nullptr || StartWritingBehind(*w))) return HandOverBuffer(w);
   if (plat::WriteFile(w->handle, w->buffer, static_cast<std::size_t>(w->fill)) != w->fill) {
     return false;
   }
   w->fill = 0;
   return true;
+}
+
+// Empties the buffer for a caller that goes on with bytes that fit the next one (so
+// this one is not empty): the thread takes it when the file is written behind, else
+// the caller writes it. False when that fails, as for FlushBuffer.
+bool EmptyFullBuffer(WorkFileWriter* w) {
+  SettleFullBuffers(*w);
+  if (g_fullBuffers == FullBuffers::kByThread) return HandOverBuffer(w);
+  return FlushBuffer(w);
 }
 
 // A write of the open file failed: the plain line each time, the error line that
@@ -269,19 +308,22 @@
     w.fill += static_cast<std::int32_t>(n);
     return static_cast<int>(n);
   }
-  // The buffer first, then the new bytes straight from the caller, in call order;
-  // behind the caller, bytes that fit the next buffer go into it.
-  if (!FlushBuffer(&w)) {
+  // The buffer first, then the new bytes, in call order. Bytes that fit the next
+  // buffer go into it while the thread writes the full one. Without the thread, and
+  // for a block too large for a buffer, the caller writes both itself; the thread has
+  // then nothing left to write when the new bytes go straight to the file.
+  const bool fitsNextBuffer = n < w.capacity;
+  const bool emptied = fitsNextBuffer ? EmptyFullBuffer(&w) : FlushBuffer(&w);
+  if (!emptied) {
     ReportWriteFailure(&w);
     return -1;
   }
-  if (g_behind != nullptr && n < w.capacity) {
+  if (fitsNextBuffer && g_fullBuffers == FullBuffers::kByThread) {
     std::memcpy(w.buffer, bytes, static_cast<std::size_t>(n));
     w.fill = static_cast<std::int32_t>(n);
     return static_cast<int>(n);
   }
-  if (!WaitForWritesBehind() ||
-      plat::WriteFile(w.handle, bytes, static_cast<std::size_t>(n)) != n) {
+  if (plat::WriteFile(w.handle, bytes, static_cast<std::size_t>(n)) != n) {
     ReportWriteFailure(&w);
     return -1;
   }
@@ -471,7 +513,9 @@
 int CloseWorkFile() {
   WorkFileWriter& w = g_writer;
   if (w.handle != plat::kNoFile) {
-    if (!FlushBuffer(&w) || !WaitForWritesBehind()) ReportWriteFailure(&w);
+    // The caller has to wait for the last bytes in any case, so it writes them itself:
+    // a file that fits one buffer never starts the thread.
+    if (!FlushBuffer(&w)) ReportWriteFailure(&w);
     StopWritingBehind();
     // A close that fails may have lost data that the system still held.
     if (!plat::CloseFile(w.handle)) ReportWriteFailure(&w);
